The ST IN add-on repeats facts about itself that have to agree. The menu order 304 and the Ctrl+Alt+4 shortcut are kept together only by a comment. The editor count and the two sub-id checks each spell out 1, and the add-on's name is written once for its identifier and again for its registration. Changing one and missing its partner still compiles, and the host then gets a contradictory description. State each of these facts once and let whatever depends on it follow. Everything the host receives today must stay exactly the same.

The add-on answers the host correctly today, so this is about how its facts are stored, not about a wrong result. kMenuOrder is 304, and the comment above it says that it is the group number plus 4, the digit of the Ctrl+Alt+4 shortcut, and that the two should change together. The shortcut itself is a string literal inside GP_inforamtion. Nothing except that comment connects the two values.

The sub-id has the same weakness. GP_editorCount returns a literal 1, while GP_inforamtion and GP_create each compare subId with their own literal 1. The interface defines the sub-ids as 1 to N, where N is the editor count, so these three places express one fact. If the count alone became 2, the host could ask for sub-id 2 and be refused by both methods.

The third pair is the name "StereoAddOn". classId passes it to classIdOf, and registerInternal passes it to registerInternalAddOn. classIdOf gives a null identifier for a name that its table does not have, and the registry uses the registered name to put this class in place of a table-driven stand-in. A typing slip in either literal would compile and would probably only show up as a missing or wrong window at run time.

I want one description of the editor from which the rest follows. It holds the title, the menu group, the shortcut digit and the value for the window keys. The order and the shortcut text become small member functions computed from those fields. I make the digit the stored value because it is what a maintainer actually chooses: the order is the group plus the digit, and the shortcut is Ctrl+Alt and the digit.

Keeping the constants and adding a compile-time check would be a smaller step. However, such a check would have to take the digit out of a string literal, and there would still be two values to change by hand. Deriving both from one number removes the chance of disagreement instead of detecting it. The other direction, taking the digit as kMenuOrder minus kMenuGroup, would also work, but it would hide the chosen shortcut in a subtraction.

I put the description in a table, kEditors, although it has only one row. With a table, the number of rows is the editor count, and looking up a sub-id is a bounds check against that count, so GP_editorCount and both methods cannot disagree. The row's position gives the sub-id, so it needs no field of its own. The table does not make a second editor free: GP_create builds a StereoIEditorExtensions for whichever row it finds, and an editor with another window class would need more work there. The program's own table of internal add-ons probably has to state the new count as well.

For sub-id 1, the present GP_inforamtion sets menuGroup 300, menuOrder 304, controlExtra 3 and a key sequence built from "Ctrl+Alt+4". With the new lines, editorFor(1) returns the first row. Its menuOrder is 300 + 4, which is 304, and its shortcutText replaces %1 with 4 and gives "Ctrl+Alt+4" again. The title is still "ST IN", and the path is still that title behind the same menu prefix. If someone moves the window to digit 5, the present code needs two changes, and changing only the constant gives order 305 with Ctrl+Alt+4. In the table, the single digit gives 305 and Ctrl+Alt+5 together.

The lookup has to refuse exactly what the comparisons with 1 refuse. editorFor accepts a sub-id from 1 up to kEditorCount, which is 1, so 0, 2 and any negative number yield null before the array is indexed. Both methods then return null through answered with false, as they do now. The subtraction of 1 is evaluated only for an accepted sub-id. The rows have static storage, so the pointer that editorFor returns remains valid for the whole method.

The types need a little care. The digit is an int, so arg formats it as a decimal number, and the sum with the 16-bit group is also an int, which I cast back to the 16-bit type of the menu order. A digit of 10 or more would produce a key name that is probably not a single key, so the field's comment states the range 1 to 9. With one row written by hand, I do not think that a compile-time check of that range is worth its lines.

The name becomes kAddOnName, used by classId as it is and by registerInternal through QString::fromLatin1, which gives the same text as the literal for plain ASCII. The head comment of the file also has to change, because it says that the one editor has sub-id 1 as a fact of its own. It should now point to the table and say that a sub-id without a row is refused. The flags, the control name and the window's construction arguments have no second copy that must match, so I leave them where they are used.

A test should pin the values that the host receives. For sub-id 1, that means title "ST IN", group 300, order 304, the Ctrl+Alt+4 sequence and control value 3, with status 0. For sub-ids 0 and 2, both methods should give null and kE_FAIL, and GP_editorCount should answer 1. These expectations hold for the present lines as well, so the same test can guard the change from both sides.

@@ -2,8 +2,9 @@
  * Describes and creates the ST IN window for the host and registers the add-on under its name. The
  * registry runs the factory from registerInternal, which makes the add-on and calls its init hook
  * before handing it out. GP_inforamtion then supplies the menu entry, GP_create the window and
- * GP_extension the window's extension interface. The one editor has sub-id 1; both methods that
- * take a sub-id answer null and kE_FAIL for any other.
+ * GP_extension the window's extension interface. Each editor has a row in kEditors, and its
+ * sub-id is the number of that row, counted from 1; both methods that take a sub-id answer null
+ * and kE_FAIL for one without a row.
  */
 #include "StereoAddOn.h"
 
@@ -14,16 +15,35 @@
 
 #include <QKeySequence>
 
+#include <iterator>
+
 // Named, not anonymous: the other overview add-ons are compiled beside this one.
 namespace NSStereoAddOn {
 
-const char* const kTitle = "ST IN";
-constexpr std::uint16_t kMenuGroup = 300;
-// The group number plus 4, the digit of the Ctrl+Alt+4 shortcut set in GP_inforamtion; the two
-// should change together.
-constexpr std::uint16_t kMenuOrder = 304;
-// The ST IN entry of the console's OVERVIEW window keys.
-constexpr std::uint16_t kControlValue = 3;
+// The name the add-on is registered under and its class identifier is looked up by.
+constexpr char kAddOnName[] = "StereoAddOn";
+
+// What sets one editor apart for the host. The menu order and the shortcut both follow from the
+// digit, so they cannot disagree.
+struct EditorDescription {
+    const char* title;
+    std::uint16_t menuGroup;
+    int shortcutDigit;          // 1 to 9; also the editor's place in the menu group
+    std::uint16_t controlValue; // the editor's entry of the console's OVERVIEW window keys
+
+    constexpr std::uint16_t menuOrder() const { return static_cast<std::uint16_t>(menuGroup + shortcutDigit); }
+    QString shortcutText() const { return QStringLiteral("Ctrl+Alt+%1").arg(shortcutDigit); }
+};
+
+constexpr EditorDescription kEditors[] = {
+    {"ST IN", 300, 4, 3},
+};
+constexpr int kEditorCount = static_cast<int>(std::size(kEditors));
+
+// The description of the editor with that sub-id; null when the add-on has none.
+constexpr const EditorDescription* editorFor(int subId) {
+    return subId >= 1 && subId <= kEditorCount ? &kEditors[subId - 1] : nullptr;
+}
 
 // Stores the status when the caller passed a place for it and returns the value unchanged, so a
 // method can answer both in one return statement.
@@ -36,7 +56,7 @@
 } // namespace NSStereoAddOn
 
 QUuid StereoAddOn::classId() {
-    static const QUuid id = NS_AddOnClassId::classIdOf("StereoAddOn");
+    static const QUuid id = NS_AddOnClassId::classIdOf(NSStereoAddOn::kAddOnName);
     return id;
 }
 
@@ -53,21 +73,22 @@
 int StereoAddOn::GP_editorCount(int* result) {
     if (result)
         *result = kS_OK;
-    return 1;
+    return NSStereoAddOn::kEditorCount;
 }
 
 TGP_Information* StereoAddOn::GP_inforamtion(int subId, int* result) {
-    if (subId != 1)
+    const auto* editor = NSStereoAddOn::editorFor(subId);
+    if (!editor)
         return NSStereoAddOn::answered<TGP_Information>(nullptr, result, false);
-    const QString title = QString::fromLatin1(NSStereoAddOn::kTitle);
+    const QString title = QString::fromLatin1(editor->title);
     const QString path = QStringLiteral("&Windows[/]Overview[/]") + title;
     TGP_Information* info = newGPInformation(classId(), &title, &path);
-    info->shortcut = new QKeySequence(QStringLiteral("Ctrl+Alt+4"));
-    info->menuGroup = NSStereoAddOn::kMenuGroup;
-    info->menuOrder = NSStereoAddOn::kMenuOrder;
+    info->shortcut = new QKeySequence(editor->shortcutText());
+    info->menuGroup = editor->menuGroup;
+    info->menuOrder = editor->menuOrder();
     info->flags = TGP_Information::kSingleWindow | TGP_Information::kCreatedDisabled;
     info->setControlName("OVERVIEW");
-    info->controlExtra = NSStereoAddOn::kControlValue;
+    info->controlExtra = editor->controlValue;
     info->controlIndex = 0;
     return NSStereoAddOn::answered(info, result, true);
 }
@@ -76,11 +97,12 @@
 // widget once it closes. The strip count comes from the window class, so it is stated in one
 // place.
 QWidget* StereoAddOn::GP_create(int subId, int* result) {
-    if (subId != 1)
+    const auto* editor = NSStereoAddOn::editorFor(subId);
+    if (!editor)
         return NSStereoAddOn::answered<QWidget>(nullptr, result, false);
     auto* window = new StereoIEditorExtensions(this, nullptr, nullptr, Qt::WA_DeleteOnClose,
                                                StereoIEditorExtensions::kStrips,
-                                               QString::fromLatin1(NSStereoAddOn::kTitle), 1);
+                                               QString::fromLatin1(editor->title), 1);
     return NSStereoAddOn::answered<QWidget>(window, result, true);
 }
 
@@ -91,7 +113,7 @@
 }
 
 void StereoAddOn::registerInternal() {
-    AddOnArchiver::registerInternalAddOn(QStringLiteral("StereoAddOn"), [] {
+    AddOnArchiver::registerInternalAddOn(QString::fromLatin1(NSStereoAddOn::kAddOnName), [] {
         auto* addOn = new StereoAddOn;
         addOn->Init_StereoAddOn();
         // The cast fixes the lambda's return type to the interface pointer, adjusted to that base
